The picture tool shows the texture window in only three ways: the disc at 1x and at 8x, and the palettised rings. A change to the texel grid, the black or white backdrop, colours drawn without their alpha, or the levels side by side therefore can't be checked by eye. Please add a picture of each.

The sample set should also have 16 x 16 and 8 x 8 levels, so that the side-by-side picture has more than two. It should be possible to name the pictures wanted after the folder. A folder alone still writes them all, and an unknown name gets the usage text and exit code 2.

At present main drives the texture window by hand. It sets zoom 1, hovers a texel and saves viewer-1x.png, then sets zoom 8, hovers the same texel and saves viewer-8x.png. Finally it selects slot 5, hovers swatch 6 and saves viewer-palette.png. Nothing in that sequence touches the grid, the backdrop, the alpha switch or the chain, although CTextureViewer has a public setter for each of them. A drawing fault in any of those modes would not appear in any picture.

The sequence is also cumulative, because each picture inherits whatever the previous one left behind. The palette picture is at 8x only because the 8x picture came before it. With three pictures that is tolerable. With eight, and with the option to take just one, it is not, because a picture taken alone would differ from the same picture taken in a full run.

So I want each picture to state its whole view. CTextureViewer already has a public State struct with slot, zoom, view, checker, backdrop, grid, chain and highlight, and its defaults describe a plain colour view. A table of name, State and hover target fits this well, since each row says only what differs from the defaults. The alternative is to append more setter calls to main, each followed by a call that undoes it, and one forgotten undo would spoil every later picture.

Applying a State means calling every setter, including those whose value is the default. This also protects the pictures from view settings that the window may have restored when it opened, which it probably does somewhere on the way through OnTexture. The order needs some care. I set the zoom last, because selecting a slot or switching to the chain may well choose a zoom of its own. I set the alpha switch after the backdrop, in case choosing a backdrop turns alpha back on.

The mouse is state too. A synthetic move over the canvas is never followed by a leave, so the window probably still believes the mouse is over the level when the palette picture is taken, and its pixel read-out may show a leftover. Before each picture I send a Leave event to the canvas, the chain view and the palette view. Both the canvas and the palette view declare a leaveEvent, and the palette view reports -1 when the mouse leaves its swatches. The leaves must come before the State is applied, or a late -1 could overwrite the highlight that the row asks for.

The hovered positions must not move for the existing pictures. Today the 1x picture hovers canvas point (40, 20), and the 8x picture hovers (8 * 40 + 3, 8 * 20 + 3), which is (323, 163). With an inset of (zoom - 1) / 2, zoom 1 gives inset 0 and the point (40, 20), while zoom 8 gives inset 3 and the point (323, 163). One expression therefore reproduces both and still lands on texel (40, 20).

The grid picture is taken at 8x because the canvas draws the grid only from 8 screen pixels per texel upwards, so 8 is the smallest zoom that shows it. The black, white and opaque pictures use the same disc at the same zoom. Placed beside viewer-8x.png, each of them differs from it in one setting only, which makes them easy to compare.

The chain picture needs more than the two levels that main stores now, a 64 x 64 disc and 32 x 32 rings. I fill the set in a loop that starts at side 64 and divides by 4 while the side is above 8, storing a disc of that side and rings of half that side. Side 64 gives 64 and 32, side 16 gives 16 and 8, and side 4 ends the loop. The sizes halve without a gap, as SetLevel requires, and slots 6 and 5 keep the levels they hold today.

The larger set has a visible side effect: shot.mip holds four levels instead of two, so the level list in the existing texture window pictures becomes longer. The dialog picture comes from the same file, though I expect little or no change there. The import preview is made from levels[6], which is still the 64 x 64 disc, so its input is the same.

For the chain I use kFit rather than a fixed step, so the levels are fitted to the window whatever their total width. The scale is then not known in advance, so I cannot compute a hover point from a zoom. LevelRect in the widget probe finds where the chain view reports a given slot, and its centre is a safe point over the rings. Layout has to settle before that geometry is read, so pending events are processed between applying the State and moving the mouse.

Choosing pictures by name matters more as their number grows, and the import picture alone may wait up to 30000 ms for its preview. The condition argc != 2 currently turns any further argument into the usage text and exit code 2. For example, a run with the arguments out and viewer-chain has argc 3 and writes nothing. Afterwards the same run writes viewer-chain.png, plus the sample shot.mip that every run needs, and it returns before the import dialog is made.

Names are checked before anything is written. A misspelling such as viewer-chian prints the usage line with the list of valid names and returns 2, rather than silently producing an empty folder. The list is built from the same table that drives the pictures, so the two cannot drift apart. Naming a picture twice still takes it once, and the pictures come out in table order whatever the order of the arguments. A folder alone leaves the picked list empty, which means every picture, so existing invocations keep working.

Failure handling keeps its current shape. Each picture is taken before && ok is evaluated, so one that cannot be written does not stop the rest, and the exit code is 0 only when every wanted picture was saved. The dialog and the texture window are still opened on every run, even when neither is wanted. Both open quickly, and making them conditional would only add nesting to main.

This is a tool for looking rather than a test, so there is nothing to assert inside it. What is worth checking by hand is that a run with only a folder writes ten PNG files, and that viewer-palette taken alone looks the same as viewer-palette from a full run. The second check exercises both the full State and the Leave events. It is also worth confirming that viewer-grid, viewer-black, viewer-white and viewer-opaque each differ visibly from viewer-8x.

@@ -1,13 +1,17 @@
 // Pictures of the editor for people to look at: the dialog, the texture window on a small set
-// with alpha at 1x and 8x and on its palettised level, and the import dialog's preview of it. Not a
-// test; run it under a display (or offscreen) with a folder to write the PNG files into.
+// with alpha in each view of kViewerShots (zooms, grid, backdrops, palette, chain), and the
+// import dialog's preview of it. Not a test; run it under a display (or offscreen) with a folder
+// to write the PNG files into, then the names of the pictures wanted when that is not all of them.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CImportDlg.h"
 #include "CKorvaleDlg.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using namespace korvale;
+using korvale::test::LevelRect;
 using korvale::test::MoveMouse;
 
 // Stub services for the shot: every file request is answered with path whatever it asks for, a
@@ -113,6 +118,51 @@
     return level;
 }
 
+// Discs and rings in turn, 64 x 64 down to 8 x 8, so the chain shows each kind at two sizes. The
+// rings carry their own palette.
+bool FillSampleSet(CMip& mip) {
+    const CCmap ramp = RampPalette();
+    for (int side = 64; side > 8; side /= 4) {
+        if (!mip.SetLevel(Argb4444Disc(side)) || !mip.SetLevel(Rings(side / 2, ramp), &ramp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots of the 64 x 64 disc and the 32 x 32 rings.
+constexpr int kDiscSlot = 6;
+constexpr int kRingsSlot = 5;
+
+// What the mouse is over in a picture of the texture window.
+enum class Hover { kTexel, kSwatch, kChainLevel };
+
+// One picture of the texture window. Its name is the file's without ".png", and what the command
+// line picks it by; the state is the whole view, so no picture depends on the one before it.
+struct ViewerShot {
+    const char* name;
+    CTextureViewer::State state;
+    Hover hover;
+};
+
+constexpr std::array<ViewerShot, 8> kViewerShots = {{
+    {"viewer-1x", {.slot = kDiscSlot, .zoom = 1}, Hover::kTexel},
+    {"viewer-8x", {.slot = kDiscSlot, .zoom = 8}, Hover::kTexel},
+    // 8x is the smallest zoom the grid is drawn at.
+    {"viewer-grid", {.slot = kDiscSlot, .zoom = 8, .grid = true}, Hover::kTexel},
+    {"viewer-black", {.slot = kDiscSlot, .zoom = 8, .backdrop = Backdrop::kBlack}, Hover::kTexel},
+    {"viewer-white", {.slot = kDiscSlot, .zoom = 8, .backdrop = Backdrop::kWhite}, Hover::kTexel},
+    {"viewer-opaque", {.slot = kDiscSlot, .zoom = 8, .checker = false}, Hover::kTexel},
+    {"viewer-palette", {.slot = kRingsSlot, .zoom = 8}, Hover::kSwatch},
+    {"viewer-chain",
+     {.slot = kRingsSlot, .zoom = CTextureViewer::kFit, .chain = true},
+     Hover::kChainLevel},
+}};
+
+// The names of the other two pictures: the main dialog and the import dialog.
+constexpr const char* kDialogShot = "dialog";
+constexpr const char* kImportShot = "import";
+
 bool Save(QWidget* widget, const QString& path) {
     // Pending events are processed first so a resize, zoom or mouse move is painted before the
     // grab.
@@ -122,23 +172,84 @@
     return saved;
 }
 
+void ApplyState(CTextureViewer& viewer, const CTextureViewer::State& state) {
+    viewer.SelectSlot(state.slot);
+    viewer.SetChain(state.chain);
+    viewer.SetView(state.view);
+    viewer.SetBackdrop(state.backdrop);
+    viewer.SetChecker(state.checker);
+    viewer.SetGrid(state.grid);
+    viewer.SetHighlight(state.highlight);
+    // Last, so it overrides any zoom chosen for a new set, level or chain.
+    viewer.SetZoom(state.zoom);
+}
+
+bool TakeViewerShot(CTextureViewer& viewer, const ViewerShot& shot, const QString& path) {
+    // The mouse leaves whatever the picture before had it over, before the state is applied:
+    // leaving the swatches resets the highlight.
+    const std::array<QWidget*, 3> hovered{viewer.Canvas(), viewer.Chain(), viewer.PaletteView()};
+    for (QWidget* widget : hovered) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+    ApplyState(viewer, shot.state);
+    // Lets the layout settle, so the places hovered below are where they are drawn.
+    QApplication::processEvents();
+    switch (shot.hover) {
+        case Hover::kTexel: {
+            // Texel (40, 20) at every zoom, away from its edge where it is large enough: at 8x
+            // it covers the canvas pixels 320..327 across, and the mouse is at 323.
+            const int zoom = shot.state.zoom;
+            const int inset = (zoom - 1) / 2;
+            MoveMouse(viewer.Canvas(), QPoint(zoom * 40 + inset, zoom * 20 + inset));
+            break;
+        }
+        case Hover::kSwatch:
+            // Hovering swatch 6 highlights that index.
+            MoveMouse(viewer.PaletteView(), viewer.PaletteView()->SwatchRect(6).center());
+            break;
+        case Hover::kChainLevel:
+            MoveMouse(viewer.Chain(), LevelRect(*viewer.Chain(), shot.state.slot).center());
+            break;
+    }
+    return Save(&viewer, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvale_viewer_shot FOLDER\n");
+    std::vector<std::string> names{kDialogShot};
+    for (const ViewerShot& shot : kViewerShots) {
+        names.emplace_back(shot.name);
+    }
+    names.emplace_back(kImportShot);
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(picked.begin(), picked.end(),
+                                   [&](const std::string& name) { return has(names, name); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: korvale_viewer_shot FOLDER [PICTURE...]\npictures:");
+        for (const std::string& name : names) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every picture is wanted when none is named.
+    const auto wanted = [&](const char* name) { return picked.empty() || has(picked, name); };
+    const auto pathOf = [&](const char* name) {
+        return QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name));
+    };
 
     CMip mip;
     mip.miptype = 2;
     mip.SetRepeatCode(0);
-    const CCmap ramp = RampPalette();
-    // The 64 x 64 disc and the 32 x 32 rings, the second with its own palette; Save reports
-    // success as 1.
-    if (!mip.SetLevel(Argb4444Disc(64)) || !mip.SetLevel(Rings(32, ramp), &ramp) ||
+    // Save reports success as 1.
+    if (!FillSampleSet(mip) ||
         mip.Save((folder + QStringLiteral("/shot.mip")).toStdString()) != 1) {
         std::fprintf(stderr, "could not make the sample set\n");
         return 1;
@@ -156,9 +267,9 @@
         return 1;
     }
     dialog.OnLoadMip();
-    // Each later Save comes before && ok so that every picture is still attempted after a failed
-    // one.
-    bool ok = Save(&dialog, folder + QStringLiteral("/dialog.png"));
+    // Each later picture is taken before && ok so that every one wanted is still attempted after
+    // a failed one.
+    bool ok = !wanted(kDialogShot) || Save(&dialog, pathOf(kDialogShot));
 
     dialog.OnTexture();
     CTextureViewer* viewer = dialog.TextureViewer();
@@ -166,20 +277,16 @@
         return 1;
     }
     viewer->resize(900, 660);  // the size it has with room beside the dialog
-    // Overrides the zoom that a newly loaded set opens at.
-    viewer->SetZoom(1);
-    MoveMouse(viewer->Canvas(), QPoint(40, 20));
-    ok = Save(viewer, folder + QStringLiteral("/viewer-1x.png")) && ok;
-    viewer->SetZoom(8);
-    // At 8x the canvas texel 40 covers pixels 320..327, so this is the same texel as in the 1x
-    // shot, hovered away from its edge.
-    MoveMouse(viewer->Canvas(), QPoint(8 * 40 + 3, 8 * 20 + 3));
-    ok = Save(viewer, folder + QStringLiteral("/viewer-8x.png")) && ok;
-    // Slot 5 is the 32 x 32 rings, which has a palette, so the palette view is shown; hovering
-    // swatch 6 highlights that index.
-    viewer->SelectSlot(5);
-    MoveMouse(viewer->PaletteView(), viewer->PaletteView()->SwatchRect(6).center());
-    ok = Save(viewer, folder + QStringLiteral("/viewer-palette.png")) && ok;
+    for (const ViewerShot& shot : kViewerShots) {
+        if (wanted(shot.name)) {
+            ok = TakeViewerShot(*viewer, shot, pathOf(shot.name)) && ok;
+        }
+    }
+
+    // The import dialog comes last; its preview can take a while, so it is made only when wanted.
+    if (!wanted(kImportShot)) {
+        return ok ? 0 : 1;
+    }
 
     // levels[6] is the 64 x 64 disc's slot, converted with its palette for the import dialog.
     const Image picture = LevelToImage(mip.levels[6], mip.levelPalettes[6]);
@@ -192,7 +299,7 @@
     if (!QTest::qWaitFor([&] { return !import.PreviewPending(); }, 30000)) {
         return 1;
     }
-    ok = Save(&import, folder + QStringLiteral("/import.png")) && ok;
-    // Exits with 0 only if every picture was written.
+    ok = Save(&import, pathOf(kImportShot)) && ok;
+    // Exits with 0 only if every picture wanted was written.
     return ok ? 0 : 1;
 }
